The toggle tests follow one click that turns the switch on and stop there. Turning it off, showing it already on, clicking beside it and having a second switch in the window are all untested. So is the timed value that moves the knob, including its request for further repaints. A knob that jumps on the way back, or a repaint request lost to a resting switch, would go unnoticed. Please cover these cases, along with the knob's halfway colour and position and the palette's opacity at 0 and 1. Keep the checks we have, and leave the program unchanged.

The toggle test draws a switch whose knob starts at offset 11, clicks it, and follows the knob to offset 29. That covers one direction of a control that people use in both. Once the knob has settled on the right, the test checks that no repaint is requested and ends. The code that moves the value down again can therefore break without any of these checks failing.

The motion itself comes from animate_bool, which keeps one value per widget id and moves it linearly towards 1 or 0, using the toolkit's frame time step. In the toggle test it is measured only through the average x position of 48 vertices, with a tolerance of 1.0 around the halfway point. That is a good check of the drawn result but a coarse check of the value. I want cases that call animate_bool directly and read the number it returns.

For those cases I choose a duration of 0.04 s, because the fixture's default frame is 0.01 s long and each frame then moves the value by a quarter. The steps are large enough to see, and a full run takes only a few frames. I keep the frames at 0.01 s, the length that the toggle test already uses. I do not want to assert anything about very long frames, because the declared behaviour does not say how they are treated.

One detail has to stay open. The declaration does not say whether the frame in which the target changes already moves the value. With a target that flips from off to on, the first returned value may be 0.25 or 0. I therefore take that value as the starting point and check the difference between later frames. With a first value of 0.25, the next two are 0.5 and 0.75; with a first value of 0, they are 0.25 and 0.5. Both differences are 0.25 in either case, and the same holds downwards with the opposite sign.

After those measured frames, three more are enough to reach the end from either starting point. The slower case stands at 0.5 and would get to 1.25 if nothing stopped it, so the comparison with 1 also shows that the value does not overshoot. On the way down the comparison with 0 does the same job.

Changing direction halfway deserves its own case. A person who clicks twice quickly reverses the value before it arrives, and an implementation that restarted from an end would make the knob jump. After three frames towards on, the value is 0.75, or 0.5 if the first frame did not move it. The first frame back may lower it by at most a quarter, and the following frame must lower it by exactly a quarter within the tolerance. Today a jump to 0 at that moment passes every toggle check, because the switch is clicked just once there.

The repaint request is the other part that needs more than one value. take_animation_running reports whether a value moved without reaching its target, and it clears the mark when it is asked. The toggle test asserts only the quiet case, where the result is false. An implementation that always returned false would satisfy that assertion, and the window could then stop repainting in the middle of the movement.

I therefore use one moving value followed, in the same frame, by one that is at rest. If the resting value overwrote the mark with false, the result would depend on the order in which the widgets are drawn. The case expects true, then false on an immediate second call, and false again once the moving value has had time to settle. I clear the mark before the last frame, so that the final answer concerns that frame alone.

At the switch level, I want to begin with a switch that is already on. Its first frame must show the knob at 29, because the first call for an id starts at its target. If the value started at 0 instead, every enabled setting would slide into place when its page opened. A click then turns it off, and five frames later the knob must be 0.05 / 0.12 * 18, that is 7.5, to the left of where it was after the release. After ten further frames it must be at 11. A further click must turn the switch on again and bring the count of changes to two.

The last switch case puts two switches in one window. A click at (400, 400) must leave both off, and a click on the first must not turn on the second. The helper that finds the knob reads the last circle in the draw list, so with the second switch drawn last it measures exactly the one that should not move. The second switch is then clicked as well, which shows that it was reachable all along and that the earlier checks were not passing for the wrong reason.

These cases repeat the press and release frames and the runs of resting frames, so two small helpers in the Toggle fixture are worthwhile. The existing test should use them too, which keeps one definition of a click. The pointer position, the frame length and the number of frames in that test stay the same, and its assertions stay as they are. The helpers take std::function, as the fixture's frame does, so I include the functional header directly.

Each new case uses widget names that the existing toggle test does not use. I do not know where the animated values are stored. If they outlived a toolkit context, a shared id could start with a value left over from another test. Separate names make the cases independent of that question. Likewise I use AnimateBool as the suite name, because it is specific enough that a clash with another suite in the same test program is unlikely.

The look of the switch at half travel is checked today for its track and border but not for its knob. TEXT_MUTED has red 123, green 135 and blue 152, and ON_ACCENT has 6, 18 and 28, so the halfway values are 64.5, 76.5 and 90. The existing halfway values do not reveal whether a half rounds up or to even, so I allow 0.5 on each channel, which accepts both neighbours. The knob's centre halfway between 11 and 29 is 20. The palette needs a similar addition at its ends: LINE at opacity 1 must be LINE itself, and at opacity 0 it must be four zero bytes. The switch's border probably depends on this when it fades.

I considered a case in which the button is pressed over the switch and released elsewhere. The declaration says that the value flips when the switch is clicked, but it does not say what happens when the pointer leaves before the release. I leave that out, since a test should not settle a question that the interface leaves open. Nothing in the program has to change for the rest, because every expectation follows from the declared behaviour or from values that the present checks already establish.

@@ -3,6 +3,7 @@
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "brand/palette.h"
@@ -21,6 +22,8 @@
   EXPECT_EQ(to_imgui(BG), IM_COL32(0x0b, 0x0f, 0x17, 255));
   EXPECT_EQ(to_imgui(Rgba{0, 0, 0, 0}), 0u);
   EXPECT_EQ(at_opacity(LINE, 0.5), (Rgba{17, 22, 30, 128}));
+  EXPECT_EQ(at_opacity(LINE, 1), LINE);
+  EXPECT_EQ(at_opacity(LINE, 0), (Rgba{0, 0, 0, 0}));
 }
 
 TEST(ToggleLook, InterpolatesTrackKnobAndBorder) {
@@ -30,11 +33,17 @@
   EXPECT_EQ(mid.track, (Rgba{53, 126, 153, 255}));
   EXPECT_EQ(off.knob, TEXT_MUTED);
   EXPECT_EQ(on.knob, ON_ACCENT);
+  // Halfway between the two knob colours; a half may round either way.
+  EXPECT_NEAR(mid.knob.r, 64.5, 0.5);
+  EXPECT_NEAR(mid.knob.g, 76.5, 0.5);
+  EXPECT_NEAR(mid.knob.b, 90, 0.5);
+  EXPECT_EQ(mid.knob.a, 255);
   EXPECT_EQ(off.border, LINE);
   EXPECT_EQ(on.border.a, 0);  // fully on: no border
   EXPECT_EQ(mid.border, (Rgba{17, 22, 30, 128}));
   EXPECT_FLOAT_EQ(off.knob_x, 11);
   EXPECT_FLOAT_EQ(on.knob_x, 29);
+  EXPECT_FLOAT_EQ(mid.knob_x, 20);
 }
 
 class Fonts : public ImGuiFixture {};
@@ -114,6 +123,60 @@
   EXPECT_EQ(ImGui::GetStyle().FramePadding.x, 14);
 }
 
+// The value under the switch: over 0.04 s, a frame of 0.01 s is a quarter of the way.
+class AnimateBool : public ImGuiFixture {
+ protected:
+  // The value after one more frame towards `on`.
+  float step(const char* name, bool on) {
+    float v = -1;
+    frame([&] { v = animate_bool(ImGui::GetID(name), on, 0.04f); });
+    return v;
+  }
+};
+
+TEST_F(AnimateBool, StartsAtItsTargetAndMovesEvenlyToTheOtherEnd) {
+  EXPECT_FLOAT_EQ(step("lit", true), 1);
+  EXPECT_FLOAT_EQ(step("even", false), 0);
+  for (bool on : {true, false}) {
+    float v = step("even", on);
+    for (int i = 0; i < 2; ++i) {
+      float next = step("even", on);
+      EXPECT_NEAR(next - v, on ? 0.25 : -0.25, 0.001);
+      v = next;
+    }
+    for (int i = 0; i < 3; ++i) v = step("even", on);
+    EXPECT_FLOAT_EQ(v, on ? 1 : 0);  // arrived, and not past the end
+  }
+}
+
+TEST_F(AnimateBool, TurnsRoundFromWhereItIs) {
+  step("turn", false);
+  for (int i = 0; i < 2; ++i) step("turn", true);
+  float there = step("turn", true);
+  EXPECT_LT(there, 1);
+  float back = step("turn", false);
+  EXPECT_LE(back, there);
+  EXPECT_NEAR(back, there, 0.251);  // at most one step, no jump to an end
+  EXPECT_NEAR(step("turn", false), back - 0.25, 0.001);
+}
+
+TEST_F(AnimateBool, AsksForRepaintsWhileAnyValueMoves) {
+  bool on = false;
+  auto draw = [&] {
+    animate_bool(ImGui::GetID("moving"), on, 0.04f);
+    animate_bool(ImGui::GetID("resting"), true, 0.04f);  // must not take the mark back
+  };
+  frame(draw);
+  on = true;
+  for (int i = 0; i < 2; ++i) frame(draw);
+  EXPECT_TRUE(take_animation_running());
+  EXPECT_FALSE(take_animation_running());  // asking cleared the mark
+  for (int i = 0; i < 5; ++i) frame(draw);
+  (void)take_animation_running();
+  frame(draw);
+  EXPECT_FALSE(take_animation_running());
+}
+
 class Toggle : public ImGuiFixture {
  protected:
   // The knob's centre: the last filled circle of the window's draw list.
@@ -124,6 +187,15 @@
     for (int i = n - 48; i < n; ++i, ++count) sum += dl->VtxBuffer[i].pos.x;
     return sum / count - 100;
   }
+  // One click: a frame with the button held at `at`, then one with it released there.
+  void click(const std::function<void()>& draw, ImVec2 at = ImVec2(110, 110)) {
+    frame(draw, at, true);
+    frame(draw, at, false);
+  }
+  // `count` frames of 0.01 s with the pointer resting over the switch.
+  void rest(const std::function<void()>& draw, int count) {
+    for (int i = 0; i < count; ++i) frame(draw, ImVec2(110, 110), false, 0.01f);
+  }
 };
 
 TEST_F(Toggle, ClickFlipsOnceAndTheKnobTravelsIn012Seconds) {
@@ -132,15 +204,14 @@
   auto draw = [&] { changed += toggle_switch("##t", on) ? 1 : 0; };
   frame(draw);
   EXPECT_NEAR(knob_x(), 11, 0.5);
-  frame(draw, ImVec2(110, 110), true);
-  frame(draw, ImVec2(110, 110), false);  // released over the switch: one click
+  click(draw);  // released over the switch: one click
   EXPECT_TRUE(on);
   EXPECT_EQ(changed, 1);
   // Halfway after 0.06 s, at the right end after 0.12 s, and no further change.
   float x = knob_x();
-  for (int i = 0; i < 5; ++i) frame(draw, ImVec2(110, 110), false, 0.01f);
+  rest(draw, 5);
   EXPECT_NEAR(knob_x(), x + 0.05f / 0.12f * 18, 1.0);
-  for (int i = 0; i < 10; ++i) frame(draw, ImVec2(110, 110), false, 0.01f);
+  rest(draw, 10);
   EXPECT_NEAR(knob_x(), 29, 0.5);
   (void)take_animation_running();
   frame(draw, ImVec2(110, 110), false, 0.01f);
@@ -148,5 +219,47 @@
   EXPECT_EQ(changed, 1);
 }
 
+TEST_F(Toggle, StartsOnAtRestAndTravelsBackWhenClicked) {
+  bool on = true;
+  int changed = 0;
+  auto draw = [&] { changed += toggle_switch("##back", on) ? 1 : 0; };
+  frame(draw);
+  EXPECT_NEAR(knob_x(), 29, 0.5);  // no slide into place on the first frame
+  click(draw);
+  EXPECT_FALSE(on);
+  EXPECT_EQ(changed, 1);
+  float x = knob_x();
+  rest(draw, 5);
+  EXPECT_NEAR(knob_x(), x - 0.05f / 0.12f * 18, 1.0);
+  rest(draw, 10);
+  EXPECT_NEAR(knob_x(), 11, 0.5);
+  click(draw);
+  EXPECT_TRUE(on);
+  EXPECT_EQ(changed, 2);
+}
+
+TEST_F(Toggle, ClicksElsewhereLeaveItAlone) {
+  bool first = false, second = false;
+  auto draw = [&] {
+    toggle_switch("##first", first);
+    ImGui::SetCursorScreenPos(ImVec2(100, 200));
+    toggle_switch("##second", second);  // drawn last: the knob that knob_x finds
+  };
+  frame(draw);
+  click(draw, ImVec2(400, 400));
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  click(draw);
+  rest(draw, 5);
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  EXPECT_NEAR(knob_x(), 11, 0.5);
+  click(draw, ImVec2(110, 210));
+  rest(draw, 15);
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  EXPECT_NEAR(knob_x(), 29, 0.5);
+}
+
 }  // namespace
 }  // namespace trelvo
